The C interface promises that a translation can be cancelled from the progress callback or by returning ECANCELED from a read or write callback. A cancelled call leaves the session as it was, hands out nothing, and removes a file job's output. The C interface tests hold this only for progress cancels of whole-text and stream translations. Please also cover cancels from the read and write callbacks in both styles, cancelled translations with changes, and cancelled file jobs with a default or given output name. Also check that a cancelled stream's written text is a proper beginning of the full translation.

The public header gives a C caller several ways to stop a translation. A progress callback can answer VX_CANCEL, a read callback can return -ECANCELED, and a write callback can return ECANCELED. All of them are documented to end in VX_CANCELLED with the session exactly as it was before the call. Whole text, stream, translation with changes and file job share that contract, so a fault in one of them would be a broken promise to a foreign-language binding that has no other way to clean up.

The tests speak about callbacks in a way that hides part of this. The comment above StreamFailureHalfWay says that anything negative from a read is a failure, and the documented -ECANCELED is exactly the negative number for which that is not so. Reader defaults its failure to -EIO and Writer defaults its error to ENOSPC, and neither mentions that one particular number means something else.

The helpers already have what a callback cancel needs. Reader returns whatever number its failure member holds, and Writer does the same with error. I therefore need no new callbacks, just rows with ECANCELED in those members. I note the special meaning beside both members and correct the comment above the failure test, so that it names -ECANCELED as the exception and points to the test that follows it.

I considered putting these rows into the table of the failure test, since the fields would fit. That table is about failures, though, and expects an errno in the session for each row. The header says that vx_session_errno is the errno of the last failure, but it does not say plainly whether a cancel stores ECANCELED or 0 there. I do not want a test to settle that by guesswork. A separate test can ask what matters for a cancel, which is the status, the partial output and the state of the session afterwards.

The new CallbackCancelsTheStream has four rows, a read cancel and a write cancel for each style. For the read rows I use a failAfter of 100. Each call hands out at most 1000 bytes, so no more than 100000 bytes are delivered before the next call returns -ECANCELED. The generated text has more than 150000 bytes, so the refusal comes before the end of the input, and probably after some output has already gone out. With the default failure of -EIO the same row would describe an I/O error; with -ECANCELED it has to give VX_CANCELLED.

For the write rows the writer is {{}, 1, ECANCELED}: it accepts one piece and refuses the second. Output reaches the write callback in blocks of up to 64 KiB, and the translation of this text is larger than one block, so a second call does come. The accepted piece stays in writer.text, which makes it possible to check what a cancelled stream leaves with its caller.

What it leaves must be a beginning of the full translation and strictly shorter than it. This matters most for the modern style. A cancel must write nothing further, so a closing remark sent after the cancel would make the partial text something other than a prefix. I check this with starts_with, which is available because the library's own header already needs C++20, and I check the size separately so that a complete text cannot pass as a prefix.

The state of the session is the other half. In each row a second session with the same seed translates the text twice without any cancel, and the cancelled session must then give the same two results. Two runs are better than one, because the second begins from the state that the first leaves. The modern rows need a fixed clock, as that style seeds its random state from the time of day; what they mainly exercise is the paragraph state that is carried between calls. The old rows exercise the random state.

The comparison runs repeat the same few steps, so I put them in a small helper, wholeText. It calls vx_translate, expects VX_OK, copies the text, releases the buffer and returns the copy. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string when out is null. The failed check is then still recorded, and the helper never builds a string from a null pointer.

The existing progress cancel of a stream only checks the status and the report. It already has first, the uncancelled translation from the same starting state, so the same two prefix checks fit directly after the report check. They do not depend on whether any block has been written when the first report arrives, because an empty text is also a prefix and is shorter than the full one. The later repeat on that session is unaffected, as the checks make no library call.

For a translation with changes there are four out parameters, and the header promises that all are cleared on failure. I set each to a marker, 1 as an address or 1 as a number, so that the call has to replace it. The Canceller stops at the second report, so one refill has been let through and changes may already have been collected by then. The expected result is null for out and changes and 0 for len and count. Repeating the call without options must then give first and at least one change.

A file job has one more thing to leave behind, its output file. I run it once with a null output path, which means OLDSTYLE.TMP beside the input, and once with named.txt. Both runs use a cancel at the second report, so the job is well past its start. For each I expect a null path, no file under the relevant name, and exactly two reports whose total is the size of the input. A final job on the same session without a cancel must write first, which shows that both cancelled jobs left the session alone.

I leave some expectations out on purpose. I do not check the message of a callback cancel or of a cancelled file job, because the documentation gives only the general form and I would be inferring the rest. I also do not require that a cancelled read has produced some output, as the header fixes only the upper size of a block. Comparisons of whole generated texts use EXPECT_TRUE with ==, so that a mismatch does not print two texts of more than a hundred thousand bytes.

These tests should pass with the library as documented, and each one fails for a distinct fault: a callback's ECANCELED reported as an I/O error, a closing remark written after a cancel, a session that has moved on, an uncleared array of changes, or an output file left on disk. The seeds and the generated text are fixed, and the modern rows have a fixed clock, so nothing in the comparisons depends on when the tests run.

@@ -43,7 +43,7 @@
     // 0, which ends the stream.
     std::size_t at = 0;
     int failAfter = -1;   // calls before a failure; -1: never
-    long failure = -EIO;  // what the failing call returns
+    long failure = -EIO;  // what the failing call returns; -ECANCELED is a cancel
 };
 
 // Gives the smallest of the room in the buffer, 1000 bytes and what is left. With a large buffer,
@@ -65,7 +65,7 @@
 struct Writer {
     std::string text;
     int failAfter = -1;
-    int error = ENOSPC;
+    int error = ENOSPC;  // ECANCELED is a cancel
 };
 
 // Takes the whole piece and returns 0, or takes nothing and returns the error. After a failure,
@@ -76,6 +76,20 @@
     if (writer.failAfter > 0) --writer.failAfter;
     writer.text.append(data, size);
     return 0;
+}
+
+// The translation of a whole text, to compare others with. A failure is recorded as a failed
+// check and gives an empty text.
+std::string wholeText(vx_session* session, vx_style style, const std::string& input,
+                      const vx_options* options) {
+    char* out = nullptr;
+    size_t outLen = 0;
+    EXPECT_EQ(vx_translate(session, style, input.data(), input.size(), options, &out, &outLen),
+              VX_OK);
+    std::string text;
+    if (out != nullptr) text.assign(out, outLen);
+    vx_free(out);
+    return text;
 }
 
 // Whole text and stream through C against the program, both styles, LF and a fixed clock.
@@ -464,7 +478,8 @@
 }
 
 // A write or read that fails half-way comes back as a failure with its errno, whatever
-// number the callback gave: anything negative from a read is a failure.
+// number the callback gave: anything negative from a read is a failure, except -ECANCELED,
+// which is a cancel and has the next test.
 TEST(CInterface, StreamFailureHalfWay) {
     const std::string input = verbalix::test::generatedText();
     struct Case {
@@ -568,6 +583,45 @@
     }
 }
 
+// ECANCELED from a callback is a cancel, not a failure: the output stops without its end, and
+// the session goes on as if the call had not been made.
+TEST(CInterface, CallbackCancelsTheStream) {
+    const std::string input = verbalix::test::generatedText();
+    struct Case {
+        const char* name;
+        vx_style style;
+        Reader reader;
+        Writer writer;
+    };
+    // 100 pieces of at most 1000 bytes are less than the generated text, so the read is refused
+    // before the end of the input. The write is refused at the second piece of output.
+    const Case cases[] = {
+        {"read_old", VX_STYLE_OLD, {&input, 0, 100, -ECANCELED}, {}},
+        {"read_modern", VX_STYLE_MODERN, {&input, 0, 100, -ECANCELED}, {}},
+        {"write_old", VX_STYLE_OLD, {&input}, {{}, 1, ECANCELED}},
+        {"write_modern", VX_STYLE_MODERN, {&input}, {{}, 1, ECANCELED}},
+    };
+    // The modern style seeds itself from the time, which must be the same in every run.
+    const vx_options clock{VX_FIXED_CLOCK, 1, 2, 3, 4, nullptr, nullptr};
+    // Copied, because the callbacks change the reader and the writer.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHandle plain(5);
+        const std::string first = wholeText(plain.session, c.style, input, &clock);
+        const std::string second = wholeText(plain.session, c.style, input, &clock);
+
+        SessionHandle handle(5);
+        EXPECT_EQ(vx_translate_stream(handle.session, c.style, readPiece, &c.reader, writeAll,
+                                      &c.writer, &clock),
+                  VX_CANCELLED);
+        // Holds for the modern style too: unlike a failed read, a cancel adds no closing remark.
+        EXPECT_LT(c.writer.text.size(), first.size());
+        EXPECT_TRUE(first.starts_with(c.writer.text));
+        EXPECT_TRUE(wholeText(handle.session, c.style, input, &clock) == first);
+        EXPECT_TRUE(wholeText(handle.session, c.style, input, &clock) == second);
+    }
+}
+
 // Cancels at the n-th report and notes each.
 struct Canceller {
     // Counted from 1. With 0 it would never cancel, as the list already has one entry at the first
@@ -639,6 +693,9 @@
               VX_CANCELLED);
     ASSERT_EQ(streamed.reports.size(), 1u);
     EXPECT_EQ(streamed.reports[0].second, VX_SIZE_UNKNOWN);
+    // Whatever went out before the cancel is the start of the translation, without its end.
+    EXPECT_LT(writer.text.size(), first.size());
+    EXPECT_TRUE(first.starts_with(writer.text));
 
     std::string again;
     // Had either cancelled call moved the session on, this result would no longer be sure to equal
@@ -648,6 +705,73 @@
     EXPECT_EQ(again, first);
     ASSERT_EQ(translate(handle.session, nullptr, again), VX_OK);
     EXPECT_EQ(again, second);
+}
+
+// A cancel while changes are recorded gives neither text nor changes; the repeat gives both.
+TEST(CInterface, CancelledTranslationGivesNoChanges) {
+    const std::string input = verbalix::test::generatedText();
+    SessionHandle plain(6);
+    const std::string first = wholeText(plain.session, VX_STYLE_OLD, input, nullptr);
+
+    SessionHandle handle(6);
+    Canceller canceller{2, {}};
+    const vx_options cancelling{VX_PROGRESS, 0, 0, 0, 0, cancelAtN, &canceller};
+    // Markers, so that the checks below pass only if the call clears all four.
+    char* out = reinterpret_cast<char*>(1);
+    size_t len = 1;
+    vx_change* changes = reinterpret_cast<vx_change*>(1);
+    size_t count = 1;
+    EXPECT_EQ(vx_translate_with_changes(handle.session, VX_STYLE_OLD, input.data(), input.size(),
+                                        &cancelling, &out, &len, &changes, &count),
+              VX_CANCELLED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(changes, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(vx_translate_with_changes(handle.session, VX_STYLE_OLD, input.data(), input.size(),
+                                        nullptr, &out, &len, &changes, &count),
+              VX_OK);
+    EXPECT_TRUE(std::string(out, len) == first);
+    EXPECT_GT(count, 0u);
+    vx_free(out);
+    vx_free(changes);
+}
+
+// A cancelled file job gives no path and leaves no output file, whoever chose its name.
+TEST(CInterface, CancelledFileJobLeavesNoOutput) {
+    TempDir dir("c-cancel");
+    const std::string input = verbalix::test::generatedText();
+    const fs::path inputPath = dir.path() / "in.txt";
+    writeFile(inputPath, input);
+    const fs::path named = dir.path() / "named.txt";
+    SessionHandle plain(6);
+    const std::string first = wholeText(plain.session, VX_STYLE_OLD, input, nullptr);
+
+    SessionHandle handle(6);
+    // Null stands for the default name beside the input.
+    for (const char* outputPath : {static_cast<const char*>(nullptr), named.c_str()}) {
+        SCOPED_TRACE(outputPath == nullptr ? "default name" : "given name");
+        Canceller canceller{2, {}};
+        const vx_options cancelling{VX_PROGRESS, 0, 0, 0, 0, cancelAtN, &canceller};
+        char* path = reinterpret_cast<char*>(1);
+        EXPECT_EQ(vx_translate_file(handle.session, VX_STYLE_OLD, inputPath.c_str(), outputPath,
+                                    &cancelling, &path),
+                  VX_CANCELLED);
+        EXPECT_EQ(path, nullptr);
+        EXPECT_FALSE(fs::exists(outputPath == nullptr ? dir.path() / "OLDSTYLE.TMP" : named));
+        ASSERT_EQ(canceller.reports.size(), 2u);
+        // A regular file has a known size, unlike a stream.
+        EXPECT_EQ(canceller.reports[0].second, uint64_t{input.size()});
+    }
+
+    // Two cancelled jobs lie behind the session, and it still gives its first translation.
+    char* path = nullptr;
+    ASSERT_EQ(vx_translate_file(handle.session, VX_STYLE_OLD, inputPath.c_str(), nullptr, nullptr,
+                                &path),
+              VX_OK);
+    EXPECT_TRUE(readFile(path) == first);
+    vx_free(path);
 }
 
 // The values of the options are checked by the Session, with its reason; the flags and
